Rework how `qelCopy` decides where pixmaps live. Today a pixmap in system memory is moved into a buffer once its copies with buffers pay for it, even when the other buffer's pitch is beyond what the GE addresses. The CPU still does those copies, so the move gains nothing. Such copies should neither cause a move nor count towards one. A moved destination also always brings its old pixels, even when a plain copy replaces them all; that upload should go. The copy helpers' long positional argument lists should become easier to read safely. Drawn results must not change.

The placement step for copies, `qelPlaceForCopy`, looks at two things: one pixmap has no `bo`, and the other has one. If `qelCopyMovesToBuffer` then says the copies so far have paid for it, the first pixmap moves into a buffer. The comment above the function promises that both are then the GE's.

That promise does not hold for a wide screen. `qelCopy` asks `qelGeAddressable` about both buffers only after the placement step, and that test fails when a pitch is above `TX3120_GE_MAX_PITCH`. The move has already happened by then, and the copy goes to `qelCpuCopy` anyway.

Take a screen 2560 pixels wide at 32 bits each. Its pitch is at least 10240 bytes, against a limit of 8192. A client that keeps copying a system-memory pixmap to it eventually makes `qelCopyMovesToBuffer` answer yes. Under the present lines the source moves into a buffer with its contents, `qelGeAddressable(dstPriv->bo)` is false, and the CPU copies from the buffer's mapping instead of from ordinary memory. Reading from such a mapping is probably slower than reading system memory, so the pixmap ends up worse off than before.

With the new condition, the placement asks `qelGeAddressable` of the buffer on the other side instead of asking only whether it exists. For the 2560-pixel screen the answer is false, so `qelCopyMovesToBuffer` is not called, nothing is counted and the pixmap stays where it is. The CPU copy that follows is the same one as today, only from system memory. `qelGeAddressable` already answers false for NULL, so one call covers both the missing buffer and the over-wide one.

Not counting these copies is deliberate. The count exists to judge whether a move would pay, and a copy that the CPU does either way says nothing in favour of a move. If it were still counted, a pixmap used heavily with the wide screen would move on its first small copy with an ordinary buffer, on credit it did not earn.

The second weakness is in the other direction, where the destination is in system memory and the source is in a buffer. The present code always calls `qelPixmapMoveToBuffer(ge, dst, TRUE)`, which carries the old pixels along. For a plain copy that covers the whole destination, those pixels are overwritten by the very next operation.

For example, consider a 64 by 64 area of a normal screen copied to (0, 0) of a 64 by 64 pixmap, at a moment when the copies have paid for a move. Today the move first transfers 16384 bytes, and the queued copy then replaces every one of them. Under the new lines the third argument is FALSE in this case and the transfer is skipped. If the same copy wrote only 63 columns, or used `TX3120_GE_ROP_SOURCE_XOR_DST`, the argument would stay TRUE, because the old pixels still matter.

The condition for skipping has to be strict, since a buffer taken for reuse probably holds some earlier content. `qelCopyReplacesDst` therefore requires the plain source rop, a destination origin of (0, 0), and a size equal to the destination's drawable. `qelGeQueueCopy` also clips to the source buffer, so the helper applies that same clip to local copies of the width and height before comparing. If the source buffer ever cut the rectangle short, the contents would be kept.

A refused move is harmless in both forms. `qelPixmapMoveToBuffer` returns FALSE when the pixmap must stay, and it then still has its system memory and no `bo`. The final test in `qelCopyIsGes` reads the `bo` fields after the attempted move, so the copy falls to the CPU path as it does now.

I could put the pitch test inside `qelCopyMovesToBuffer`, but that function takes only the system-memory pixmap and a size, so it does not know the other side. I could also repeat the tests in `qelCopy` before the call. That would leave the decision split between two functions, which is what let the comment and the behaviour drift apart. Folding the answer into one function, `qelCopyIsGes`, means that whatever moves a pixmap also says who runs the copy.

That function needs both pixmaps, both records, the four coordinates and the size, and adding them one at a time makes the argument lists worse. `qelGeQueueCopy` already takes twelve parameters, with a buffer, a pitch and two ints for each side, and a swapped pair compiles silently. I group a rectangle and its pixmaps in a `qelCopyJob`, filled once after the clip in `qelCopy`. A `qelGeSide` groups one buffer with its pitch and origin.

Two structures are needed because there are two kinds of caller. `qelGeCopyRect` serves the driver's own copies between buffers, for TearFree among others, and has no pixmaps at all. It uses each buffer's own pitch, while `qelCopy` uses the pitch recorded for the pixmap. The pixmap path must also read `bo` and `pitch` only after a possible move. So `qelGeCopy` builds its sides at the last moment, from the records the job points to. The job itself holds the record pointers and not a stale `bo`.

The rest of the behaviour carries over. The GE path queues the same record and then clears `cpuOwned`, and the CPU path still views the source before the destination. The signatures of `qelCopy` and `qelGeCopyRect` stay as they are, so callers need no change. Every member of the new initialisers is named, in keeping with the way the operation record is written.

A test should pin down the placement as well as the pixels. One case copies a movable system pixmap repeatedly to and from a buffer with a pitch above 8192, and expects no `bo`, an unchanged `copiedWithBuffers` and correct pixels. A second makes a full plain copy from an addressable buffer trigger the destination's move, and checks all of the result. A partial copy and an xor copy that trigger the same move should then show that the old pixels survive where they must. Whether an existing test checks `bytesMovedToBuffer` after a full copy still has to be checked, since a move without contents may count differently.

@@ -29,7 +29,7 @@
 }
 
 /* A screen wider than 2048 pixels has a pitch the GE cannot address: its
- * pixmap is drawn by the CPU. */
+ * pixmap is drawn by the CPU, and so is every copy from or to it. */
 static Bool
 qelGeAddressable(const qelBo *bo)
 {
@@ -150,65 +150,118 @@
     return TRUE;
 }
 
-/* Queues a copy of the w x h rectangle at (srcX, srcY) of src to (dstX,
- * dstY) of dst, clipped to both buffers; the pitches are the ones the
- * pixmaps are drawn with. */
+/* One side of a copy between buffers: the buffer, the pitch its pixels are
+ * drawn with, and where the rectangle begins in it. */
+typedef struct qelGeSide {
+    qelBo *bo;
+    uint32_t pitch;
+    int x;
+    int y;
+} qelGeSide;
+
+/* Queues a copy of a w x h rectangle from src to dst, clipped to both
+ * buffers. */
 static void
-qelGeQueueCopy(qelGe *ge, qelBo *src, uint32_t srcPitch, int srcX, int srcY, qelBo *dst,
-               uint32_t dstPitch, int dstX, int dstY, int w, int h, uint32_t rop)
+qelGeQueueCopy(qelGe *ge, const qelGeSide *src, const qelGeSide *dst, int w, int h, uint32_t rop)
 {
     qelGeOp *op;
 
-    if (!qelClipRect(dst, dstX, dstY, &w, &h) || !qelClipRect(src, srcX, srcY, &w, &h))
+    if (!qelClipRect(dst->bo, dst->x, dst->y, &w, &h) ||
+        !qelClipRect(src->bo, src->x, src->y, &w, &h))
         return;
 
-    op = qelGeReserve(ge, dst, src, (uint32_t) (w * h));
+    op = qelGeReserve(ge, dst->bo, src->bo, (uint32_t) (w * h));
     *op = (qelGeOp) {
         .type = TX3120_GE_OP_COPY,
         .rop = rop,
-        .dst_handle = dst->handle,
-        .dst_pitch = dstPitch,
-        .dst_x = dstX,
-        .dst_y = dstY,
+        .dst_handle = dst->bo->handle,
+        .dst_pitch = dst->pitch,
+        .dst_x = dst->x,
+        .dst_y = dst->y,
         .width = w,
         .height = h,
         .fill_color = 0,
-        .src_handle = src->handle,
-        .src_pitch = srcPitch,
-        .src_x = srcX,
-        .src_y = srcY,
+        .src_handle = src->bo->handle,
+        .src_pitch = src->pitch,
+        .src_x = src->x,
+        .src_y = src->y,
     };
 }
 
-/* A copy between a pixmap in system memory and one in a buffer, large
- * enough to pay, moves the first into a buffer; both are then the GE's. */
+/* One rectangle of a copy between two pixmaps, clipped to both. */
+typedef struct qelCopyJob {
+    PixmapPtr src;
+    PixmapPtr dst;
+    qelPixmapPriv *srcPriv;
+    qelPixmapPriv *dstPriv;
+    int srcX;
+    int srcY;
+    int dstX;
+    int dstY;
+    int w;
+    int h;
+} qelCopyJob;
+
+/* A plain copy from a buffer that writes every pixel of its destination,
+ * so that nothing the destination held is needed. The queue clips to the
+ * source's buffer: what counts is the size that leaves. */
+static Bool
+qelCopyReplacesDst(const qelGe *ge, const qelCopyJob *job)
+{
+    int w = job->w;
+    int h = job->h;
+
+    return ge->prepRop == TX3120_GE_ROP_SOURCE && job->dstX == 0 && job->dstY == 0 &&
+        qelClipRect(job->srcPriv->bo, job->srcX, job->srcY, &w, &h) &&
+        w == job->dst->drawable.width && h == job->dst->drawable.height;
+}
+
 static void
-qelPlaceForCopy(qelGe *ge, PixmapPtr src, PixmapPtr dst, int w, int h)
-{
-    qelPixmapPriv *srcPriv = qelPriv(src);
-    qelPixmapPriv *dstPriv = qelPriv(dst);
-
-    if (!srcPriv->bo && dstPriv->bo && qelCopyMovesToBuffer(srcPriv, w, h))
-        qelPixmapMoveToBuffer(ge, src, TRUE);
-    else if (!dstPriv->bo && srcPriv->bo && qelCopyMovesToBuffer(dstPriv, w, h))
-        qelPixmapMoveToBuffer(ge, dst, TRUE);
+qelGeCopy(qelGe *ge, const qelCopyJob *job)
+{
+    qelGeSide src = { .bo = job->srcPriv->bo, .pitch = job->srcPriv->pitch,
+                      .x = job->srcX, .y = job->srcY };
+    qelGeSide dst = { .bo = job->dstPriv->bo, .pitch = job->dstPriv->pitch,
+                      .x = job->dstX, .y = job->dstY };
+
+    qelGeQueueCopy(ge, &src, &dst, job->w, job->h, ge->prepRop);
+    job->dstPriv->cpuOwned = FALSE;
+}
+
+/* Says whether the GE runs the copy. A pixmap in system memory copied with
+ * one in a buffer the GE can address moves into a buffer once its copies
+ * pay for that; both are then the GE's. Its pixels go with it unless the
+ * copy replaces them all. With a buffer the GE cannot address the copy is
+ * the CPU's in any case, so the other pixmap stays where it is. */
+static Bool
+qelCopyIsGes(qelGe *ge, const qelCopyJob *job)
+{
+    qelPixmapPriv *srcPriv = job->srcPriv;
+    qelPixmapPriv *dstPriv = job->dstPriv;
+
+    if (!srcPriv->bo && qelGeAddressable(dstPriv->bo) &&
+        qelCopyMovesToBuffer(srcPriv, job->w, job->h))
+        qelPixmapMoveToBuffer(ge, job->src, TRUE);
+    else if (!dstPriv->bo && qelGeAddressable(srcPriv->bo) &&
+             qelCopyMovesToBuffer(dstPriv, job->w, job->h))
+        qelPixmapMoveToBuffer(ge, job->dst, !qelCopyReplacesDst(ge, job));
+    return qelGeAddressable(srcPriv->bo) && qelGeAddressable(dstPriv->bo);
 }
 
 /* The source is viewed first: when it is the destination too, the write
  * view that follows waits as the writer. */
 static void
-qelCpuCopy(qelGe *ge, PixmapPtr src, int srcX, int srcY, PixmapPtr dst, int dstX, int dstY,
-           int w, int h)
-{
-    qelPixmapPriv *srcPriv = qelPriv(src);
-    qelPixmapPriv *dstPriv = qelPriv(dst);
+qelCpuCopy(qelGe *ge, const qelCopyJob *job)
+{
+    qelPixmapPriv *srcPriv = job->srcPriv;
+    qelPixmapPriv *dstPriv = job->dstPriv;
     void *from = qelPixmapCpuView(ge, srcPriv, QEL_CPU_READ);
     void *to = ge->prepRop == TX3120_GE_ROP_SOURCE
-        ? qelPixmapCpuOverwrite(ge, dstPriv, dstX, dstY, w, h)
+        ? qelPixmapCpuOverwrite(ge, dstPriv, job->dstX, job->dstY, job->w, job->h)
         : qelPixmapCpuView(ge, dstPriv, QEL_CPU_WRITE);
 
-    qelCpuCopyRect(to, dstPriv->pitch, dstX, dstY, from, srcPriv->pitch, srcX, srcY, w, h,
-                   ge->prepRop);
+    qelCpuCopyRect(to, dstPriv->pitch, job->dstX, job->dstY, from, srcPriv->pitch, job->srcX,
+                   job->srcY, job->w, job->h, ge->prepRop);
 }
 
 void
@@ -216,20 +269,29 @@
 {
     qelGe *ge = qelPixmapGe(dst);
     PixmapPtr src = ge->prepSrc;
+    qelCopyJob job;
     qelPixmapPriv *srcPriv = qelPriv(src);
     qelPixmapPriv *dstPriv = qelPriv(dst);
 
     if (!qelClipToSize(dst->drawable.width, dst->drawable.height, dstX, dstY, &width, &height) ||
         !qelClipToSize(src->drawable.width, src->drawable.height, srcX, srcY, &width, &height))
         return;
-    qelPlaceForCopy(ge, src, dst, width, height);
-    if (qelGeAddressable(srcPriv->bo) && qelGeAddressable(dstPriv->bo)) {
-        qelGeQueueCopy(ge, srcPriv->bo, srcPriv->pitch, srcX, srcY, dstPriv->bo, dstPriv->pitch,
-                       dstX, dstY, width, height, ge->prepRop);
-        dstPriv->cpuOwned = FALSE;
-        return;
-    }
-    qelCpuCopy(ge, src, srcX, srcY, dst, dstX, dstY, width, height);
+    job = (qelCopyJob) {
+        .src = src,
+        .dst = dst,
+        .srcPriv = srcPriv,
+        .dstPriv = dstPriv,
+        .srcX = srcX,
+        .srcY = srcY,
+        .dstX = dstX,
+        .dstY = dstY,
+        .w = width,
+        .h = height,
+    };
+    if (qelCopyIsGes(ge, &job))
+        qelGeCopy(ge, &job);
+    else
+        qelCpuCopy(ge, &job);
 }
 
 /* Queued operations go out at the next flush point, except while a Render
@@ -251,6 +313,8 @@
 qelGeCopyRect(qelGe *ge, qelBo *src, int srcX, int srcY, qelBo *dst, int dstX,
               int dstY, int w, int h)
 {
-    qelGeQueueCopy(ge, src, src->pitch, srcX, srcY, dst, dst->pitch, dstX, dstY, w, h,
-                   TX3120_GE_ROP_SOURCE);
-}
+    qelGeSide from = { .bo = src, .pitch = src->pitch, .x = srcX, .y = srcY };
+    qelGeSide to = { .bo = dst, .pitch = dst->pitch, .x = dstX, .y = dstY };
+
+    qelGeQueueCopy(ge, &from, &to, w, h, TX3120_GE_ROP_SOURCE);
+}
